Resolving a connection that names a key field compares that name with the member record's fields one after another, and starts again from the first field for the next connection. When many records connect by key to the same wide record, the work grows with connections times fields, although the opening comment promises linear time. Make key field resolution stay fast for wide members with many keyed connections, without slowing down ordinary small records. The definition file, the choice among fields of the same name, and the error for a missing key field must stay as they are.

The opening comment says that building the chains is linear in the number of connections. That holds for the owner chains, because the last owner entry of each record is remembered. It does not hold for a connection that names a key field, because `find_key_field` walks the member's fields from position 0 until a name matches, and nothing it learns is kept for the next connection.

The cost therefore depends on the shape of the schema. Take a member with 1,000 fields and 1,000 owner records that each connect to it by its last field. Today every connection performs 1,000 name comparisons, so the member entries need 1,000,000 of them. One owner cannot connect to the same member twice, since `new_connection` reports that as an error, but many owners sharing one central record is a perfectly normal design.

With the change, the first of those connections walks the 1,000 fields once and stores each name with its position. Each of the 1,000 connections, the first included, then costs two hash lookups, one for the member's index and one for the name. That is 1,000 name insertions and 2,000 lookups, and the position found is 999 in both versions. Work on a wide member becomes proportional to its fields plus its keyed connections, which is what the opening comment should say.

I keep the lookup in a small class of its own, `KeyFieldFinder`, because it now has state that lives across connections. `ChainBuilder` owns one for the duration of the build and asks it for a position. The alternative of putting an index into `Schema` would make every schema carry it, although only resolution asks this question, and it would change a header for the benefit of one pass.

I do not want to index every member. Most records probably have a handful of fields, and for those a scan over adjacent entries is cheaper than allocating hash nodes. So a record with at most 16 fields is still scanned exactly as today, and only a wider one gets an index. The value 16 is a judgement rather than a measured optimum. It affects only speed, because both paths give the same answer, and it bounds the scan for a narrow record by a constant.

The index is built at the first lookup for a member, not ahead of time. A wide record that no connection reaches by key then costs nothing. A wide record reached by a single keyed connection does pay more than one scan would, since all its names are inserted, but it pays that once per record, so the total stays bounded by the number of fields in the schema. Counting the connections per member beforehand would avoid even this, at the price of another pass and another array, which I do not think is worth it.

The choice among fields with equal names needs care. The present loop returns the first match, so the index must not let a later field replace an earlier one. `try_emplace` leaves an existing entry alone, and the positions are inserted in ascending order. If a record of 20 fields has the name `ID` at positions 3 and 17, the present loop returns 3, and the index also keeps 3. Assigning through `operator[]` would have produced 17 and changed the stored `key_field`.

The names have to be compared the same way too. Both paths take the text of the stored name field through `dbd::name_text` and compare it with the name given by the connection, without cutting or normalising anything further. A key name that does not match a stored name today does not match in the index either, so both paths return -1 for it, and the caller raises the same fatal error with the same line and text.

The order of the lookups matters as well. A missing key field stops the compilation, so when several are missing, the one that gets reported is the first in the order in which `build` handles the connections. Grouping the connections by member would let me discard each index early, but it could report a different connection. I therefore leave the lookup where it is, inside the creation of each member entry, and say in the comment on pass 2 that the order carries this meaning.

The index holds `std::string_view` keys that point into the name arrays of `schema_.fields`. This is safe as long as that vector neither reallocates nor changes while the finder exists. The build appends to `owners` and `members` only and leaves the fields alone, and the finder ends together with the builder, so no view outlives its name. A position always fits `std::uint16_t`, because it is smaller than `field_total`, which has that type itself. Inserting may allocate, and running out of memory there throws `std::bad_alloc`, as growing any of the vectors used here would.

`<unordered_map>` is already included, so the container brings no new dependency. I also name the standard headers for the fixed-width integers, `std::size_t`, `std::string_view` and `std::vector` directly, since the new class relies on most of them and they should not depend on what other headers happen to include. In the constructor, the finder is initialised last because it is declared last, which keeps the initialisers in declaration order.

A test should pin down equivalence on both sides of the limit: a member with 16 fields and one with 17, each connected by its first field, its last field and a name it lacks. A wide member shared by several owners that name different key fields shows that a reused index still answers correctly. A case with two missing key fields should check that the reported one belongs to the owner with the lower record number, even when it is declared later. If the parser lets a field name occur twice in a record, a wide record with such a name should resolve to the earlier position.

@@ -1,9 +1,14 @@
-// Connection resolution. Records are found through the schema's name index, and the last
-// owner entry of every record is remembered, so building the chains is linear in the number
-// of connections; the entries and their order are those of walking the lists from the head.
+// Connection resolution. Records are found through the schema's name index, the last owner
+// entry of every record is remembered, and the field names of a wide member are indexed once,
+// so building the chains is linear in the number of connections and fields; the entries and
+// their order are those of walking the lists from the head.
 #include "compiler/resolve.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace schemac {
 
@@ -19,13 +24,54 @@
   }
 }
 
-// The 0-based position of the first field named `name` among the record's fields, or -1.
-long find_key_field(const Schema& schema, const RecordNode& record, std::string_view name) {
-  for (std::size_t q = 0; q < record.entry.field_total; ++q)
-    if (dbd::name_text(schema.fields[record.entry.first_field + q].name) == name)
-      return static_cast<long>(q);
-  return -1;
-}
+// Finds the field that a connection names as its key among the member record's fields. A
+// narrow record is scanned. A wide one may be the member of many connections, so the first
+// lookup in it indexes its names, and each lookup is then a single probe.
+class KeyFieldFinder {
+ public:
+  explicit KeyFieldFinder(const Schema& schema) : schema_(schema) {}
+
+  // The 0-based position of the first field named `name` among the fields of the record with
+  // declaration index `member`, or -1.
+  long find(std::size_t member, std::string_view name) {
+    const dbd::DbdRecord& record = schema_.records[member].entry;
+    if (record.field_total <= SCAN_AT_MOST) return scan(record, name);
+    const PositionsByName& positions = index_of(member, record);
+    auto found = positions.find(name);
+    return found == positions.end() ? -1 : static_cast<long>(found->second);
+  }
+
+ private:
+  // The names are views into Schema::fields, which resolution leaves as it is.
+  using PositionsByName = std::unordered_map<std::string_view, std::uint16_t>;
+
+  // The most fields a record is scanned for rather than indexed.
+  static constexpr std::size_t SCAN_AT_MOST = 16;
+
+  std::string_view field_name(const dbd::DbdRecord& record, std::size_t q) const {
+    return dbd::name_text(schema_.fields[record.first_field + q].name);
+  }
+
+  long scan(const dbd::DbdRecord& record, std::string_view name) const {
+    for (std::size_t q = 0; q < record.field_total; ++q)
+      if (field_name(record, q) == name) return static_cast<long>(q);
+    return -1;
+  }
+
+  const PositionsByName& index_of(std::size_t member, const dbd::DbdRecord& record) {
+    auto [at, is_new] = indexes_.try_emplace(member);
+    PositionsByName& positions = at->second;
+    if (!is_new) return positions;
+    positions.reserve(record.field_total);
+    // try_emplace keeps the entry there is, so the first field of a name wins, as in scan.
+    for (std::size_t q = 0; q < record.field_total; ++q)
+      positions.try_emplace(field_name(record, q), static_cast<std::uint16_t>(q));
+    return positions;
+  }
+
+  const Schema& schema_;
+  std::unordered_map<std::size_t, PositionsByName> indexes_;  // by the member's declaration index
+};
 
 class ChainBuilder {
  public:
@@ -34,13 +80,15 @@
         diagnostics_(diagnostics),
         order_(schema.name_order()),
         number_of_(schema.records.size()),
-        last_owner_(schema.records.size(), dbd::NO_ENTRY) {
+        last_owner_(schema.records.size(), dbd::NO_ENTRY),
+        key_fields_(schema) {
     for (std::size_t n = 0; n < order_.size(); ++n)
       number_of_[order_[n]] = static_cast<std::uint16_t>(n);
   }
 
   // Pass 2: owner records in record-number order, each with its connections in the order
-  // they were declared.
+  // they were declared. Key fields are looked up in this order too: the first one missing is
+  // the one that stops the compilation.
   void build() {
     schema_.owners.reserve(schema_.connections.size());
     schema_.members.reserve(schema_.connections.size());
@@ -72,7 +120,7 @@
   void add_member_entry(RecordNode& owner, const ConnectionNode& c, std::size_t member) {
     dbd::DbdMember entry{dbd::NO_ENTRY, number_of_[member], 0, 0, 0};
     if (!c.key_field_name.empty()) {
-      long q = find_key_field(schema_, schema_.records[member], c.key_field_name);
+      long q = key_fields_.find(member, c.key_field_name);
       if (q < 0) {
         diagnostics_.fatal_error_at(c.line, ERR_KEY_FIELD_NOT_FOUND, c.key_field_name);
       }
@@ -96,6 +144,7 @@
   const std::vector<std::uint32_t>& order_;  // record number -> declaration index
   std::vector<std::uint16_t> number_of_;     // declaration index -> record number
   std::vector<std::uint16_t> last_owner_;    // declaration index -> last owner entry
+  KeyFieldFinder key_fields_;
 };
 
 }  // namespace
